In the gadgetsync fuzz target the cars stand still while the gadgets step. No input can bring the player or the gadget's owner past a spike strip or a roadblock, or change the distance an EMP measures, so the code that watches passing cars is hardly fuzzed.

Let a frame's control byte have the player, the car its record is for, or both drive on along the road during its steps, slowly or fast. A laid strip and a standing roadblock must stay put meanwhile. Inputs with bits 5-7 clear should run as today. Please add seeds with driving cars.

The step loop in ReadInput does one thing per step: it calls Update on the power-up managers of the cop and the racer. Nothing in that loop touches a car's position. Whatever the record bytes say, every step therefore sees the same three cars in the same places, and time and the gadget state are the only things that vary.

That matters because the gadgets in this race are largely about distance. From their headers, the roadblock compares each car with its bodies and a despawn distance, the spike strip tests cars that cross its line, and the EMP has a lock range measured along the main path. With still cars, each of those comparisons gets much the same answer for the whole input. The fuzzer can vary the records at will and still not reach the other side of the conditions through movement.

The control byte has room for this. Bit 0 selects the racer and bits 1-4 hold the step count, because the value is shifted by kStepsShift and masked with kStepsMask, which is 0x0F. Bits 5-7 are read by nothing. I can give them a meaning without changing the length of a frame or the place of the gadget bytes, so the framing of existing inputs stays as it is.

I use bit 5 for the player, bit 6 for the car the record is for, and bit 7 for the stride. Two independent driving bits are worth having because relative distance is what the gadgets look at: the player alone can leave the cop behind, the cop alone can catch up, and both together keep their spacing while they pass something fixed. A single bit that moved every car would lose the first two cases.

The slow stride is 2 m in a 33 ms step, which is about 60 m/s and so believable for a racing car. It gives crossings at a realistic resolution. It is too slow for long distances, though: a frame has at most 15 steps, so a car gains 30 m. The fast stride is 20 m, which gives 300 m in a full frame. No car does that, but it gets a car well past a gadget without spending many frames of input.

Take the control byte 0xBE. Bit 0 is clear, so the record goes to the cop, and the step count is 15. At present the three high bits are dropped and the cars are where they were after the 15 updates. With the new meaning, bits 5 and 7 are set, so the player moves 20 m before each pair of updates and ends the frame 300 m further on, while the cop stays put.

Take 0x1E as the counterpart. It also means 15 steps to the cop, but bits 5-7 are clear, so neither driving condition holds and the loop makes the same updates as before. The one group of inputs whose meaning changes is those with a high bit set. A saved corpus may hold some of them. They remain valid inputs and simply take another path, which is acceptable for a fuzz target as long as the header comment documents the bits.

For the movement itself I go through PlaceAt, which the road doubles already offer. It sets the path distance, the track point, the world position and the actor's transform together, so the gadgets cannot see a car whose path distance disagrees with its position. The current distance can be read back from the car's track position, so I need no second copy of it in GadgetRace. Each call keeps the car on the centre line, because PlaceAt's sideways argument defaults to 0.

A long input could push a car beyond the road. RoadRace gives its path an end at 10000 m, and at 300 m a frame some tens of frames are enough to get there. I limit the new distance to the path's own endMainPathDistance rather than repeating the number here. The car then stays at the end, which is simpler to reason about than wrapping round to the start, since a wrap would be a jump backwards that no race contains.

Movement alone would only look for crashes, so I also want a check that belongs to it. Both gadgets are documented to take their place from the owner's record: a remote strip is laid where the owner's machine reports it, and a remote roadblock uses the slot index it was sent and never searches for one. A car passing by must not change either. I therefore record the strip's position and the roadblock's slot after ApplyUpdate and before the steps, and compare them after the steps.

The comparison has to be conditional. The strip is compared only if it is laid both before and after the steps, and the roadblock only if it stands both times. A gadget that ends or goes out of use during the steps is probably legitimate, for example when another gadget's hit disables it, and I do not want to claim more than the headers promise. Exact float equality is right for the position, because nothing should recompute it while the strip lies there.

The test for a standing roadblock is already spelled out in RequireSane as active with a current roadblock. The new check needs the same condition twice more, so I give it one name and use that in RequireSane too. The meaning of the existing check stays the same, and the existing checks still run after every frame, now also with cars that have moved.

The seeds should reach the new paths straight away. One repeats a record with a strip at 120 m and a roadblock while the player drives on slowly, then fast, then the cop follows and finally both drive. Another repeats an EMP record while the player gains 100 m and the cop then gains the same 100 m. The third starts with the oil slick record and the player driving fast, followed by overdrive records with the racer moving. They reuse state words and layouts from the existing seeds, which stay in place.

What a run should pin down is that all the seeds pass both groups of checks, and that a frame with clear high bits leaves the cars where they are. I still have to confirm by running the target that the gadget code copes with cars moving 20 m at once; it probably does, since it measures distances rather than assuming a top speed. If a check fails there, that is a finding about a gadget, and the check should not be relaxed to hide it.

@@ -3,14 +3,18 @@
 // their place in a car-state record), handed to the remote cop's manager
 // (roadblock, EMP, spike strip) or the remote racer's (overdrive, jammer,
 // oil slick), and the gadgets run on in a small road race with three
-// roadblock slots and the local player between the two. Whatever the
-// records say, an EMP stays within its steps and its blast time finite, a
-// spike strip lies somewhere finite and a standing roadblock stands on the
-// slot it names.
+// roadblock slots and the local player between the two; the player and the
+// car a record is for can drive on through it. Whatever the records say, an
+// EMP stays within its steps and its blast time finite, a spike strip lies
+// somewhere finite and a standing roadblock stands on the slot it names;
+// whoever drives past, a laid strip and a standing roadblock stay put.
 //
 // The input is a run of frames: a control byte, then the gadgets' 96 bytes
 // (four records of a state word and five words). Control bit 0: to the
-// racer rather than the cop; bits 1-4: steps of 33 ms after it. A last
+// racer rather than the cop; bits 1-4: steps of 33 ms after it; bit 5: the
+// player drives on in each of those steps; bit 6: the car the record is for
+// does; bit 7: in strides of 20 m, enough to be far past a gadget within a
+// frame, rather than 2 m. A car at the road's end stays there. A last
 // frame cut short is padded with zeros, as the record's reader would never
 // see it otherwise.
 
@@ -47,6 +51,13 @@
 constexpr int kStepsShift = 1;
 constexpr uint8_t kStepsMask = 0x0F;
 constexpr int32_t kStepMilliseconds = 33;
+constexpr uint8_t kPlayerDrives = 0x20;
+constexpr uint8_t kRemoteDrives = 0x40;
+constexpr uint8_t kFast = 0x80;
+// Metres of main path a driving car gains in a step: about 60 m/s, and a
+// stride no car has, to get past the gadgets in few frames.
+constexpr float kSlowStride = 2.0f;
+constexpr float kFastStride = 20.0f;
 
 void Require(bool holds, const char* what)
 {
@@ -59,6 +70,11 @@
 bool IsFinite(const Vectormath::Aos::Vector3& v)
 {
     return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
+}
+
+bool IsSame(const Vectormath::Aos::Vector3& a, const Vectormath::Aos::Vector3& b)
+{
+    return a.getX() == b.getX() && a.getY() == b.getY() && a.getZ() == b.getZ();
 }
 
 // The race, its slots and the two remote cars with their gadgets' copies.
@@ -105,10 +121,43 @@
         Require(std::isfinite(emp->GetBlastTime()), "the EMP's blast time is not finite");
         Require(!strip->HasBeenDeployed() || IsFinite(strip->GetWorldPosition()), "the strip lies nowhere");
         // A roadblock standing on the road stands on the slot it names.
-        if (roadblock->IsActive() && roadblock->GetCurrentRoadblock())
+        if (RoadblockStands())
             Require(slots.manager.GetRoadBlockActor(roadblock->GetSlotIndex()) == roadblock->GetCurrentRoadblock(),
                     "the roadblock stands on another slot than it names");
         Require(IsFinite(roadblock->GetWorldPosition()), "the roadblock stands nowhere");
+    }
+
+    bool RoadblockStands() const { return roadblock->IsActive() && roadblock->GetCurrentRoadblock(); }
+
+    // Where the gadgets on the road are at one moment.
+    struct OnRoad {
+        bool stripLaid;
+        Vectormath::Aos::Vector3 stripPosition;
+        bool roadblockStands;
+        uint32_t slotIndex;
+    };
+
+    OnRoad GetOnRoad() const
+    {
+        return {strip->HasBeenDeployed(), strip->GetWorldPosition(), RoadblockStands(), roadblock->GetSlotIndex()};
+    }
+
+    // Only a record places a remote copy: what was on the road before the
+    // steps and still is has not moved in them.
+    void RequireStayed(const OnRoad& before) const
+    {
+        const OnRoad now = GetOnRoad();
+        if (before.stripLaid && now.stripLaid)
+            Require(IsSame(before.stripPosition, now.stripPosition), "the laid strip moved without a record");
+        if (before.roadblockStands && now.roadblockStands)
+            Require(before.slotIndex == now.slotIndex, "the standing roadblock changed its slot without a record");
+    }
+
+    // Takes the car further along the road, at most to the road's end.
+    void Drive(roadgadgettest::RoadCar& car, float metres)
+    {
+        const float distance = car.Position().pathCoordinate.distance + metres;
+        car.PlaceAt(std::min<float>(distance, race.path->endMainPathDistance));
     }
 
     roadgadgettest::RoadRace race;
@@ -143,10 +192,17 @@
         remote.GetPowerUpManager()->ApplyUpdate(update.powerups);
         taken = taken || length == kGadgetBytes;
         const int steps = (control >> kStepsShift) & kStepsMask;
+        const float stride = (control & kFast) ? kFastStride : kSlowStride;
+        const GadgetRace::OnRoad before = gadgets.GetOnRoad();
         for (int step = 0; step < steps; ++step) {
+            if (control & kPlayerDrives)
+                gadgets.Drive(gadgets.player, stride);
+            if (control & kRemoteDrives)
+                gadgets.Drive(remote, stride);
             for (roadgadgettest::RoadCar* car : {&gadgets.cop, &gadgets.racer})
                 car->GetPowerUpManager()->Update(qx::Timestep(kStepMilliseconds));
         }
+        gadgets.RequireStayed(before);
         gadgets.RequireSane();
     }
     return taken;
@@ -170,6 +226,8 @@
 {
     const uint32_t one = 0x3F800000u;  // 1.0f
     const uint32_t minus100 = 0xC2C80000u;  // -100.0f
+    const uint32_t minus120 = 0xC2F00000u;  // -120.0f
+    constexpr uint8_t kAllSteps = kStepsMask << kStepsShift;
     // Record 0 carries the roadblock (4) and overdrive (0), 1 the jammer (1)
     // and the spike strip (5), 2 the oil slick (2) and the EMP (6).
     qx::fuzz::Seed cop;
@@ -182,7 +240,32 @@
              CarStateRecordBuilder().Gadget(0, 2, {1, 0, one, one, 0}).Gadget(1, 2, {1, 0, 0, 0, 0}));
     AddFrame(racer, kToRacer | (8 << kStepsShift), CarStateRecordBuilder().Gadget(2, 2, {1, 1, 3, 0, 0}));
     AddFrame(racer, kToRacer, CarStateRecordBuilder().Gadget(2, 7, {0xFFFFFFFFu, 0, 0, 0, 0}));
-    return {cop, racer};
+
+    // The player drives over a strip at 120 m, then on past the roadblock;
+    // the cop follows and both drive away. Each frame brings the same record.
+    const CarStateRecordBuilder standing =
+        CarStateRecordBuilder().Gadget(0, 2, {1, 1, 1, 0, 0}).Gadget(1, 2, {1, 1, 0, 0, minus120});
+    qx::fuzz::Seed passing;
+    AddFrame(passing, kPlayerDrives | kAllSteps, standing);
+    AddFrame(passing, kPlayerDrives | kFast | kAllSteps, standing);
+    AddFrame(passing, kRemoteDrives | kFast | kAllSteps, standing);
+    AddFrame(passing, kPlayerDrives | kRemoteDrives | kFast | kAllSteps, standing);
+
+    // The player drives 100 m away from the EMP, then the cop closes up.
+    const CarStateRecordBuilder locking = CarStateRecordBuilder().Gadget(2, 2, {1, 0, one, 2, 100});
+    qx::fuzz::Seed chase;
+    AddFrame(chase, kPlayerDrives | kFast | (5 << kStepsShift), locking);
+    AddFrame(chase, kRemoteDrives | kFast | (5 << kStepsShift), locking);
+
+    // The player drives past the racer and its oil slick; the racer then
+    // drives on in overdrive, first alone and then along with the player.
+    const CarStateRecordBuilder boosting = CarStateRecordBuilder().Gadget(0, 2, {1, 0, one, one, 0});
+    qx::fuzz::Seed overtaking;
+    AddFrame(overtaking, kToRacer | kPlayerDrives | kFast | kAllSteps,
+             CarStateRecordBuilder().Gadget(2, 2, {1, 1, 3, 0, 0}));
+    AddFrame(overtaking, kToRacer | kRemoteDrives | kAllSteps, boosting);
+    AddFrame(overtaking, kToRacer | kPlayerDrives | kRemoteDrives | kFast | kAllSteps, boosting);
+    return {cop, racer, passing, chase, overtaking};
 }
 
 }  // namespace
